When a download can't use its target file, the error doesn't always say why. A folder that can't be written gives a cause if the file is new, but none if an older file has to be removed first. Reopening a file for a resumed download, checking it and reading it back give only the system's text, and the refusal of an unsuitable file doesn't say what was wrong with it. Every error these file operations return should carry a cause whose detail says what was being attempted. The messages shown to the user must stay as they are.

An `Error` has two parts: the message shown to the user and an optional `FailureCause`, which the page can turn into a next step. When the cause is empty, the run's end calls the failure "other". In the present code, only a failed `pwrite` and a failed creating `open` fill the cause in. A failed `unlink`, a failed `open` of an existing file, a failed `fstat` and a failed `pread` all return `fail(os_error_text(errno))`, which drops the classification although errno is at hand.

The gap is easiest to see in `create`. Take a folder without write permission and the target `/data/pkg.bin`. If no such file exists, `unlink` gives `ENOENT`, which is tolerated, and the creating `open` then fails with `EACCES` and returns a cause. If an older `pkg.bin` is there, `unlink` itself fails with `EACCES` and the function returns at once with no cause. The user has the same problem with the same remedy in both cases, but is told the reason in only one of them.

With the new lines, the second case gives the same message as before, "Permission denied (os error 13)", and adds the result of `cause_of_errno` for 13 with the detail "can't remove /data/pkg.bin: Permission denied (os error 13)". I expect the code for that errno to be `CauseCode::Permission`, since that code is described as covering a folder that can't be written. The mapping belongs to `cause_of_errno`, and I don't want to repeat it here.

The two places that already supply a cause do it by hand: save errno, build the system text twice, and join the detail. Copying that into four more places would work, but each copy would be another chance to read errno too late. I prefer one local function, `call_failed`, that takes the errno value and a short description, and to move the existing two places onto it as well. Their details come out the same: "writing a download: " or "can't create " with the path, followed by the system text.

The order in which errno is read needs care. Building a string from a path allocates, and the order in which function arguments are evaluated is not fixed, so `call_failed(errno, "can't remove " + path.string())` could read errno after something has changed it. That is why a second overload takes the description and the path separately and joins them inside. At the call, the only other work is making a `string_view` from a literal and binding a reference, and neither touches errno. The saved `error` variables are then no longer needed.

The `fstat` failure has one more point to check, because the `SharedFile` already owns the descriptor by then and its destructor closes it on return. The returned error is fully built before local objects are destroyed, so that close can't disturb the errno that was read. The descriptor is still released as it is today.

The refusal "not a regular file of its own" is different, because no system call has failed and there is no errno to classify. None of the specific cause codes describes it, so it gets `CauseCode::Other`, which is what the run's end would call it anyway. What it gains is the detail. The present condition joins two separate checks, and nothing in the error tells them apart. A target with a second hard link now gives "can't reuse /data/pkg.bin: it has 2 names instead of one", while a device that does open gives "not a regular file" after the path. The condition accepts and refuses exactly the same files.

I considered leaving this to the callers through `with_cause`, which adds a cause only when the error has none. The download code chooses between `open_existing` and `create` depending on whether it resumes, and the digest code calls `read_at`, so several places would have to work out a cause after errno is gone. All they would have left is the text. The errno is only reliable right after the call, so the cause belongs here.

One consequence is visible to callers. Since `with_cause` keeps a cause that is already present, a caller that adds its own to these errors will now find the nearer one kept. That is what the function is meant to do, but it is worth checking whether any caller relies on these errors arriving without a cause, particularly where `cause_of_errno` returns `Other` for an errno it doesn't classify. A caller that compares a whole `Error` would also notice the difference, because its equality includes the cause.

The control flow around these errors needs no change. `ENOENT` from `unlink` is still not a failure, `EINTR` still repeats an interrupted read or write, and zero bytes from `pread` still means the end of the file. For reads and writes the detail has no path, because a `SharedFile` is built from a descriptor alone. "reading a download" is less precise than naming the file, but keeping the path would mean changing the class for little gain.

A test can pin most of this with real files. Opening a missing path for resumption should give the unchanged system message and a cause whose detail contains "can't open" and the path. A hard-linked file should be refused with the old message and a detail that mentions 2 names. Calling `create` on a path that is a directory makes `unlink` fail without any permission setup, so it can check that the detail starts with "can't remove". The permission case should be skipped when the tests run as root, since root may remove the file anyway.

@@ -15,16 +15,34 @@
 namespace tavrin {
 namespace {
 
+// The error of a failed system call, from its errno: the system's text for the user, and a cause
+// whose detail also says what was being done.
+std::unexpected<Error> call_failed(int error, std::string_view doing) {
+  const std::string text = os_error_text(error);
+  std::string detail(doing);
+  detail += ": ";
+  detail += text;
+  return fail(text, cause_of_errno(error, detail));
+}
+
+// The same for a call that was given a path, which the detail names too. The path comes separately
+// and is joined in here, so that a caller can pass errno itself: building the text in the argument
+// list might change errno before it is read.
+std::unexpected<Error> call_failed(int error, std::string_view doing,
+                                   const std::filesystem::path& path) {
+  std::string doing_to(doing);
+  doing_to += ' ';
+  doing_to += path.string();
+  return call_failed(error, doing_to);
+}
+
 Result<void> write_all(int fd, std::uint64_t offset, std::string_view chunk) {
   while (!chunk.empty()) {
     const ssize_t written = ::pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
     if (written < 0) {
       // A signal arrived before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      // Kept at once, because the calls that build the message may change errno.
-      const int error = errno;
-      return fail(os_error_text(error),
-                  cause_of_errno(error, "writing a download: " + os_error_text(error)));
+      return call_failed(errno, "writing a download");
     }
     // A write may take only part of the chunk: if 4096 of 10000 bytes go in at offset 100, the
     // remaining 5904 follow at 4196.
@@ -39,27 +57,33 @@
 Result<std::shared_ptr<SharedFile>> SharedFile::create(const std::filesystem::path& path) {
   // Removing a link removes the link, not what it names. O_EXCL never follows one: a name put in
   // place meanwhile fails the open instead of taking the bytes.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return call_failed(errno, "can't remove", path);
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    return fail(os_error_text(error), cause_of_errno(error, "can't create " + path.string() + ": " +
-                                                                os_error_text(error)));
-  }
+  if (fd < 0) return call_failed(errno, "can't create", path);
   return std::make_shared<SharedFile>(fd);
 }
 
 Result<std::shared_ptr<SharedFile>> SharedFile::open_existing(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return call_failed(errno, "can't open", path);
   // Takes ownership before the checks, so the returns below close the descriptor too.
   auto file = std::make_shared<SharedFile>(fd);
   struct stat status {};
   // Asks about the open descriptor, not the path, so the answer holds for this very file even if
   // the name is replaced meanwhile.
-  if (::fstat(fd, &status) != 0) return fail(os_error_text(errno));
-  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
-    return fail("not a regular file of its own");
+  if (::fstat(fd, &status) != 0) return call_failed(errno, "can't check", path);
+  const bool regular = S_ISREG(status.st_mode);
+  if (!regular || status.st_nlink != 1) {
+    // No errno stands behind this refusal, so the detail says which check the file failed.
+    std::string detail = "can't reuse " + path.string();
+    if (regular) {
+      detail += ": it has " + std::to_string(status.st_nlink) + " names instead of one";
+    } else {
+      detail += ": not a regular file";
+    }
+    return fail("not a regular file of its own", FailureCause{CauseCode::Other, detail});
   }
   return file;
 }
@@ -87,7 +111,7 @@
         ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (read < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      return call_failed(errno, "reading a download");
     }
     // Zero bytes means the end of the file, which is a short result and not an error.
     if (read == 0) break;
